The disk details are meant to keep a volume's last figures, mark them as old and say so in a note when its file system stops answering, for example a share whose server is gone. The tests never put the machine in that state: the fixture answers each size query at once, and only the picture gallery sets the stale mark by hand, without checking the note. Cover the case through the real sampling path, from falling silent over repeated samples to answering again. Old figures that look current would mislead users.

The behaviour I want to pin down belongs to the `Disk` resource and its views. A volume whose file system stops answering keeps its last figures and is marked stale until it answers again, and the view's `note` says why the figures are old. This is an edge case that matters to users, because network shares and failing sticks do hang in `statvfs`. A view that shows old numbers without a remark looks exactly like a healthy one.

Today `DiskMachine` cannot produce that state. Its stat function takes the lock, looks the mount point up in `sizes_` and falls back to 1'000'000 and 400'000 bytes when no size is set. It never waits, so the collector has no reason to run into its time-out. The fixture can say how large a file system is, but it cannot say that the file system is silent.

The gallery test comes closest. It copies the volume at "/mnt/nas", sets `share.stale = true` and passes the copy to `controller->update`. That draws the note for the picture, but the block has no check, so a view that ignored the mark would still produce a picture and pass. It also skips the sampling, so it shows nothing about whether `Disk` sets the mark or keeps the old sizes.

The simplest alternative is to let the stat function return an error for a chosen mount point. I decide against it, because the collector distinguishes a failed sample from one that is not answering, and the promise about stale figures is made for a file system that stops answering. An error would test a different path, and I would have to guess what the resource does with it. A call that really does not return is the situation that the promise describes.

So the stat function has to block on request. I give `DiskMachine` a set of silent mount points and a condition variable, guarded by the same `mutex_` as `sizes_`. A call for a silent mount point waits until the mount point leaves the set. The lock becomes a `std::unique_lock`, because the wait has to release the mutex; otherwise `setSize` and the call that ends the silence would block behind the hanging query. The size lookup stays after the wait, so a released call reports the size that is set by then.

Blocking calls bring a lifetime problem. The stat function captures `this`, and the collector gives up on a silent call without ending it. If a test leaves early while a call still waits, that call would later touch a destroyed mutex and map. The destructor therefore empties the silent set first, wakes the waiters and waits until the count of waiting calls is zero. A released call holds the mutex from the end of its wait until it returns, so once the destructor gets the lock back with a count of zero, that call is finished with the object's members.

This release has to come before the existing wait for `smartQueriesInFlight()`. The collector's SMART queries and its size queries run through the same facility for blocking calls, and I prefer not to depend on how many helper threads it has. Freeing the stuck call first means that the rest of the teardown starts from the same situation as in a test where nothing was silent.

The new test uses "/home" with 500'000'000'000 bytes in total and 400'000'000'000 free, which is 20 percent used. It then silences the mount point and sets the free size to 50'000'000'000. The order matters. The disk task runs while the details are shown, so if the size changed first, a background sample could read it before the silence starts, and the check for the old figures would fail at random.

With the present stat function, those sizes followed by `disk->update()` and `list.update()` take the bar straight from 20 to 90 percent, and nothing is stale. With the silent mount point, the same two calls leave `free` at 400'000'000'000 and the bar at 20 percent, while `stale` is true and the note is visible with some text. After `answerAgain`, a fresh sample gives 50'000'000'000 free and 90 percent, and the note is hidden again.

I take two samples while the file system is silent, because the second one meets a query that is still pending from the first. A resource that handled only the first time-out could lose the mark or the figures there. I also check that the root volume's note stays hidden, since one dead share must not make the other volumes look old. I do not compare the note's wording, only that it is there, because the exact sentence is not what this case is about.

Recovery needs some tolerance. When `answerAgain` returns, the stuck call may not have finished on its helper thread, and the collector may still count it as pending. The test therefore repeats the sample inside `test::waitUntil` until the volume is no longer stale, and only then checks the figures. The view is looked up by its path at each step, so the test does not hold a pointer that a rebuild of the list could invalidate.

The cost is time. The collector waits two seconds by default before a file system counts as not answering, so this one test takes at least about that long. A shorter time-out in the fixture would make it quicker, but on a busy machine it could turn healthy volumes stale in the other tests, so I leave the default alone. Finally, the gallery's hand-made stale share gets a check that its note is visible, so that picture cannot silently lose what it is meant to show.

@@ -9,10 +9,12 @@
 #include <QMenu>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "Vigil_Today/DiskNetworkBatterySupport.h"
@@ -144,8 +146,16 @@
             if (mountPoint == ".")
                 mountPoint = "";
             mountPoint = "/" + mountPoint;
-            // sizes_ is shared with setSize, so the lock keeps a read from racing a write.
-            std::lock_guard lock(mutex_);
+            // sizes_ and silent_ are shared with the test's thread, so the lock keeps a read from
+            // racing a write. It is held until the return, except during the wait below.
+            std::unique_lock lock(mutex_);
+            // A silent file system: the call hangs until the test or the destructor releases it.
+            if (silent_.contains(mountPoint)) {
+                ++waiting_;
+                answering_.wait(lock, [&] { return !silent_.contains(mountPoint); });
+                --waiting_;
+                answering_.notify_all();
+            }
             auto found = sizes_.find(mountPoint);
             const auto [total, free] = found == sizes_.end()
                                            ? std::pair<int64_t, int64_t>{1'000'000, 400'000}
@@ -168,6 +178,13 @@
     // Destroys in dependency order. system goes before disk, and both go before collector_,
     // because the Disk was built on a raw pointer to the collector.
     ~DiskMachine() {
+        // A stat call that still hangs uses this object: release it and let it finish first.
+        {
+            std::unique_lock lock(mutex_);
+            silent_.clear();
+            answering_.notify_all();
+            answering_.wait(lock, [this] { return waiting_ == 0; });
+        }
         // SMART queries of the views read through the collector: let them finish first.
         EXPECT_TRUE(
             test::waitUntil([] { return DiskViewController::smartQueriesInFlight() == 0; }));
@@ -183,6 +200,18 @@
     void setSize(const std::string& mountPoint, int64_t total, int64_t free) {
         std::lock_guard lock(mutex_);
         sizes_[mountPoint] = {total, free};
+    }
+    // From now on stat calls for the file system mounted at `mountPoint` hang, as they do for a
+    // share whose server is gone.
+    void stopAnswering(const std::string& mountPoint) {
+        std::lock_guard lock(mutex_);
+        silent_.insert(mountPoint);
+    }
+    // Releases the hanging calls; they and later ones report the size set by then.
+    void answerAgain(const std::string& mountPoint) {
+        std::lock_guard lock(mutex_);
+        silent_.erase(mountPoint);
+        answering_.notify_all();
     }
     // Drops the mount-table lines that contain `needle`.
     void unmount(const std::string& needle) {
@@ -225,6 +254,10 @@
     std::mutex mutex_;
     // Mount point mapped to total and free bytes, as set by setSize.
     std::map<std::string, std::pair<int64_t, int64_t>> sizes_;
+    // Mount points whose stat calls hang, and how many calls hang now; both under mutex_.
+    std::set<std::string> silent_;
+    int waiting_ = 0;
+    std::condition_variable answering_;
     std::unique_ptr<DiskCollector> collector_;
 };
 
@@ -424,6 +457,55 @@
     list.viewWillDisappear();
 }
 
+TEST_F(DiskDetailsTest, SilentVolumeKeepsItsLastFiguresAndSaysSo) {
+    DiskMachine machine;
+    machine.setSize("/home", 500'000'000'000, 400'000'000'000);  // 20 % used
+    machine.start();
+    DiskListViewController list(machine.system.get(), &workspace, defaults.get(), themes.get());
+    list.view();
+    list.viewWillAppear();
+    // Looked up at each step, so that no pointer outlives a rebuild of the list.
+    auto home = [&]() -> DiskViewController& {
+        for (const auto& controller : list.contents()) {
+            if (controller->volume.path == "/home")
+                return *controller;
+        }
+        ADD_FAILURE() << "no view for /home";
+        return *list.contents().front();
+    };
+    EXPECT_DOUBLE_EQ(home().used->percent(), 20.0);
+    EXPECT_TRUE(home().note->isHidden());
+
+    // Silent first, then the new size: no sample in between can read the new size early.
+    machine.stopAnswering("/home");
+    machine.setSize("/home", 500'000'000'000, 50'000'000'000);
+    // The second sample meets the call that still hangs from the first.
+    for (int sample : {1, 2}) {
+        machine.disk->update();
+        list.update();
+        const Disk::Volume volume = machine.disk->volumes().at("/home");
+        EXPECT_TRUE(volume.stale) << sample;
+        EXPECT_EQ(volume.free, 400'000'000'000) << sample;
+        EXPECT_DOUBLE_EQ(home().used->percent(), 20.0) << sample;
+        EXPECT_FALSE(home().note->isHidden()) << sample;
+        EXPECT_FALSE(home().note->text().isEmpty()) << sample;
+        // The other volumes still answer.
+        EXPECT_TRUE(list.contents().front()->note->isHidden()) << sample;
+    }
+
+    // The released call may take a moment to finish, so samples are taken until one is fresh.
+    machine.answerAgain("/home");
+    EXPECT_TRUE(test::waitUntil([&] {
+        machine.disk->update();
+        return !machine.disk->volumes().at("/home").stale;
+    }));
+    list.update();
+    EXPECT_EQ(machine.disk->volumes().at("/home").free, 50'000'000'000);
+    EXPECT_DOUBLE_EQ(home().used->percent(), 90.0);
+    EXPECT_TRUE(home().note->isHidden());
+    list.viewWillDisappear();
+}
+
 TEST_F(DiskDetailsTest, SeparatorFollowsTheRowsSetting) {
     DiskMachine machine;
     machine.start();
@@ -646,6 +728,7 @@
             Disk::Volume share = controller->volume;
             share.stale = true;
             controller->update(share);
+            EXPECT_FALSE(controller->note->isHidden());
         }
         if (controller->volume.path == "/media/user/My Disk")
             controller->ejectFinished(false, "it is in use by sleep (4242) and bash (4243)");
